Values stored in the shared match, panel and player records do not always arrive intact. A race or points target above 32767 wraps to an unrelated, often negative number. A long second-side name can be cut in the middle of a multi-byte character. A player rename updates the record and the slot's copy in separate steps, so a slot reassigned in between ends up with the wrong player's name. Oversized targets should stay at the largest storable value, long names should end on a whole character, and a rename should only touch the player it was meant for.

Three functions here write directly into records that other modules own, and each can leave a value there that nobody asked for. `LinkApplyGameSetup` fills `RefMatch`, `LinkSetSecondSideName` fills `Hud.sideNames[1]`, and `LinkRenamePlayerSlot` fills a player's record and the matching entry of `PlayerDb.slots`. The common fault is that the write does not check whether the value still fits, or still belongs, at the place where it lands. I treat them as one fix for that reason.

The set-up case is a plain narrowing problem. `GameSetup.race` and `GameSetup.pointsTarget` go through `static_cast<int16_t>`, and the comment above the function already admits that they keep their value only up to 32767. A points target of 40000 is stored as -25536, and a race of 70000 is stored as 4464. The set-up dialog probably limits what a user can type, but this function is the last step before the match, and a negative target would probably end a game at once. `game_messages.cpp` calls it while it sets up a match, so a bad number goes straight into play.

For those two fields I saturate. `LinkFitInt16` takes the value as an `int64_t` and clamps it to the limits of `int16_t`, so 40000 and 70000 both become 32767. Any value that already fits, negative ones included, comes out the same as today. I do not clamp to a stricter range such as one and above, because whether zero has a meaning for some game type is a question for the referee, and this function should not answer it.

I also considered rejecting the whole set-up when a number is too large. The function returns nothing, so the caller would carry on with the previous match's game type and rules without knowing it. A target at the highest storable value is much closer to what was entered, and it keeps the signature as it is.

The panel name has a different flaw. The comment says that a longer name is cut to `kHudNameMax` characters, but `substr` counts bytes, and `kHudNameMax` is 64 bytes. Names are probably UTF-8, since the rename function next to it already distinguishes bytes from letters. Take 63 letters "a" followed by "é", which is 65 bytes long. Today the first 64 bytes are kept, so the stored name ends in a lone 0xC3 byte, which the panel can at best draw as a broken glyph. With `LinkCutName` the stored name is the 63 letters alone.

The cut starts at the limit and looks at the first byte that would be dropped. While that byte is a continuation byte, in the range 0x80 to 0xBF, the cut moves back by one, but by three bytes at most, because a UTF-8 character has no more than three continuation bytes. A four-byte character that straddles the limit is therefore dropped whole. When the first dropped byte is a plain letter or a lead byte, the cut stays at exactly 64 bytes, so a long ASCII name is stored as it is now.

Text that is not valid UTF-8 needs a rule too, since the name arrives as raw bytes. If the byte where the search stops is below 0xC0, it is not the lead byte of a multi-byte character, and the cut returns to the plain limit. Without that check, a name in a single-byte encoding would lose one or more good letters for no gain. A name of 64 bytes or fewer is returned untouched before any of this runs.

The rename is the subtlest of the three. It reads the id with `PlayerSlotId`, changes the record inside `PlayerDbEdit`, and only then takes `PlayerDb.lock` to write the slot's copy. The database is shared between the game thread and the UI thread, and its lock is free between those steps. Suppose slot 1 holds Ann with id 3 and is to be renamed to Anna. If the other thread assigns Ben with id 7 to slot 1 after the record is edited, the last line still writes Anna, and the slot then has Ben's id under Ann's new name. Even without a reassignment, a reader can meet the new name in the record and the old one in the slot.

The new code writes the slot's copy inside the callback that `PlayerDbEdit` runs under the lock, so both copies change in a single hold. The write first compares the slot's current id with the id read at the start. In the example, Ann's record becomes Anna, and slot 1 keeps the name Ben. The callback touches `PlayerDb.slots` directly and calls no database function, which matters because an edit must not call back into the database, and taking the same `std::mutex` again would deadlock.

One alternative is to take the lock once and search `PlayerDb.records` in this function. That would close the gap between reading the id and editing as well, but the database's own rule is that records are reached only through its operations, and the id comparison already makes that gap harmless. A slot with no record also has to keep working. Today its shown name changes although `PlayerDbEdit` finds nothing to edit, and I keep that: when the edit reports false, the slot's copy is written under the lock, again only if its id is unchanged.

The comment on the set-up function has to change, because it describes the wrap as a limit of the function, and so does the one on the panel name, because it speaks of characters where bytes are counted. The overview at the top gains a sentence on how values that do not fit are treated. The clamp needs `<algorithm>` and `<limits>`, and I include `<cstdint>` since the helpers name its types themselves.

Tests should pin down the boundaries. For the set-up, 32767 stays, while 32768 and 40000 both give 32767. For the panel name, 64 ASCII bytes stay whole, 65 are cut to 64, and two-byte and four-byte characters across the limit disappear completely. For the rename, an ordinary call changes both copies, and a slot without a record still takes the shown name. The interleaving itself is hard to force without a hook between the steps, so I would rely on reading the code for that part rather than on a timing-dependent test.

@@ -3,8 +3,9 @@
  * converting argument types and turning integer results into what the shell tests. Where one call
  * is not enough the extra step is added here, such as refreshing the view after a camera reset or
  * rebuilding the panel's bitmaps after a scene load. The set-up and name functions write straight
- * into shared records: RefMatch, Hud and PlayerDb. The file browser function chooses its filters
- * from the state of the match.
+ * into shared records: RefMatch, Hud and PlayerDb. A number too large for its field there is stored
+ * as the nearest one that fits, and a panel name is cut between characters. The file browser
+ * function chooses its filters from the state of the match.
  */
 #include "app/game_links.h"
 
@@ -41,6 +42,9 @@
 #include "ui/dlg_video_controller.h"
 #include "ui/player_db.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -139,19 +143,44 @@
 void LinkMovieRequestStop() { MovieRequestStop(); }
 void LinkMovieTerm() { MovieTerm(); }
 
+namespace {
+
+// The nearest value a 16-bit field can hold; a plain cast would wrap 40000 to a negative number.
+int16_t LinkFitInt16(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
+
+bool LinkIsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// At most maxBytes bytes of the name, without a part of a UTF-8 character at the end.
+std::string LinkCutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[cut] is the first byte dropped. A continuation byte there means that the cut splits a
+  // character, so it moves back to the lead byte, which is at most three bytes away.
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && LinkIsContinuationByte(name[cut])) --cut;
+  // No lead byte was found: the text is not UTF-8 here, and the plain limit is as good as any.
+  if (static_cast<uint8_t>(name[cut]) < 0xC0) cut = maxBytes;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 // Copies the values, so later edits of GameSetup reach the match only through another call. It has
 // to run before the balls are racked, because the rack is chosen by RefMatch.gameType. The race
-// and the points target are narrowed to 16 bits and keep their value only up to 32767.
+// and the points target are held in 16 bits; a larger value is stored as 32767.
 void LinkApplyGameSetup() {
   RefMatch.playMode = static_cast<RefPlayMode>(GameSetup.playMode);
   RefMatch.gameType = static_cast<RefGameType>(GameSetup.gameType);
   RefMatch.eightBallRules = static_cast<RefEightBallRules>(GameSetup.eightBallRules);
-  RefMatch.game.race = static_cast<int16_t>(GameSetup.race);
-  RefMatch.game.pointsTarget = static_cast<int16_t>(GameSetup.pointsTarget);
+  RefMatch.game.race = LinkFitInt16(static_cast<int64_t>(GameSetup.race));
+  RefMatch.game.pointsTarget = LinkFitInt16(static_cast<int64_t>(GameSetup.pointsTarget));
 }
 void LinkSetSecondSideName(const char* name) {
-  // A longer name is cut to kHudNameMax characters; a shorter one is kept whole.
-  Hud.sideNames[1] = std::string(name).substr(0, kHudNameMax);
+  // A longer name is cut to at most kHudNameMax bytes, at the end of a character; a shorter one is
+  // kept whole.
+  Hud.sideNames[1] = LinkCutName(name, kHudNameMax);
   HudDirtyAll();
 }
 // A name the player file cannot hold leaves the record as it is.
@@ -160,11 +189,24 @@
   // The length counts bytes, not letters. The test stands before both writes, so a name that is
   // too long changes neither the record nor the slot's copy.
   if (renamed.size() > kPlayerNameMaxBytes) return;
-  PlayerDbEdit(PlayerSlotId(slot), [&](PlayerRecord& record) { record.name = renamed; });
+  const int32_t id = PlayerSlotId(slot);
+  // Runs with PlayerDb.lock held. The other thread may have given the slot to another player since
+  // the id was read, and that player's name must stay. The mask keeps the index at 0 or 1, so
+  // slot 2 would land on 0.
+  const auto renameSlotCopy = [&] {
+    PlayerSlot& shown = PlayerDb.slots[static_cast<size_t>(slot & 1)];
+    if (shown.id == id) shown.name = renamed;
+  };
+  // The name is held twice, in the player's record and in the slot table, and both must change
+  // together, so the slot's copy is written inside the edit, under the same lock.
+  const bool recordRenamed = PlayerDbEdit(id, [&](PlayerRecord& record) {
+    record.name = renamed;
+    renameSlotCopy();
+  });
+  if (recordRenamed) return;
+  // A slot without a record has only the shown name to change.
   std::lock_guard lock(PlayerDb.lock);
-  // The name is held twice, in the player's record and in the slot table, and both must change
-  // together. The mask keeps the index at 0 or 1, so slot 2 would land on 0.
-  PlayerDb.slots[static_cast<size_t>(slot & 1)].name = renamed;
+  renameSlotCopy();
 }
 
 // Builds the request for the kind asked for, then runs the dialog. The caller's path is written
